When a statistics read goes wrong, the log says too little to find the cause. A failed read of the sales lines from the file store logs SQLite's text alone, without its result code or the statement, and the stored read error lacks the code too. On the server, a snapshot that cannot be set up leaves no reason in the log. Products whose stock and price are both filled in, but where one is not a usable number, drop out of the stock value silently. Make these cases diagnosable from the log, leaving the figures as they are.

Three places in the statistics code meet a problem and then keep most of what they know about it to themselves. The figures they return are defensible in each case, so I leave the results alone. What I want is for someone with only the log to be able to tell what happened.

The first is AddUpLines. It talks to SQLite directly, and when the loop ends on anything other than SQLITE_DONE it turns the failure into a QString made from sqlite3_errmsg. QuerySales then wraps that text in a QSqlError with an empty database text and no native code, and logs "ExeSql Failed : " followed by the text. The result code is lost at the function boundary, because a QString has no room for it, and the log does not name the statement that failed.

The code matters because SQLite's texts are coarse. A failing read from the disk and a failing write to it both give "disk I/O error", while the extended codes are 266 and 778. Under the present lines both cases log the same text and leave nativeErrorCode() empty. With the new lines the text is still "disk I/O error", but the log and readError also carry 266 or 778. A statement on a missing table likewise keeps its "no such table" text and gains code 1.

I make AddUpLines return a QSqlError instead of a QString. An alternative is an extra output parameter for the code, but QuerySales already builds a QSqlError from the returned text, so building it where the connection is at hand is simpler. Success becomes an error for which isValid() is false, which is what a default-constructed QSqlError gives. Both the text and the code have to be read before sqlite3_finalize, as the text is today, so that they describe the failed step and not the cleanup.

I keep SQLite's text in the driver text and leave the database text empty, exactly as now. Moving it to the database text might look more conventional, but whatever turns readError into a line for the user probably depends on which part is filled, and that wording should not shift. The only new content in readError is the native code. The statement goes into the log line alone; its only inserted values are the bounds of the period, so it stays short and harmless.

The second place is Snapshot. It runs the statements->readSnapshot statement inside the new transaction and ignores what Execute returns. The comment explains that a failure shows in the first read, which is true, but on PostgreSQL that read only says that the current transaction is aborted. The original reason is gone by then. Logging Reason(query.lastError()) when Execute returns false preserves it. Execute is declared as sending one statement without a log of its own, so this should not duplicate a message.

I considered making the reads stop as soon as the snapshot fails. Snapshot already returns null for the file store, so null cannot also mean failure, and an early return would bypass the handling that the first read probably gives to a lost connection. Letting the first read fail as it does today, with the cause logged just before it, is the smaller and safer step.

The third place is QueryStockValue. A row whose count or price does not convert to a finite number is skipped with a bare continue. Take a product with stock 3 at 12.50 and another with stock 5 and the price text "12,50". The first contributes 3750 cents; toDouble rejects the second because of the comma, so it contributes nothing and nobody is told. With the new lines the sum is the same, but the log says that 1 product was left out and shows "5 x 12,50" as the first one. The statistics screen shows this value as a plain figure, so a silent shortfall is easy to miss.

Not every skipped row deserves a mention. A product without a price is meant to count 0, and an empty or NULL stock is worth nothing either. I therefore count a skipped row only when both values have text, since then one of them must be unusable. One log line after the loop, with a count and the first example, avoids flooding the log of a shop with many such products. If the read itself fails, the function returns before that line, because a count taken partway would mislead.

A test should drop the table of the sales lines in a file store, call QuerySales, and check that the result is empty, that LastReadFailed() holds and that the logged message contains the code and the statement. Another should store one good price, one missing price and one "12,50", then check that the stock value equals the good product's and that the message counts exactly one product. The snapshot message needs a server that refuses the statement, so it probably has to be checked by hand.

@@ -58,9 +58,10 @@
 // Adds up the lines that statement hands over (barcode, quantity, amount)
 // straight from SQLite. A year has a quarter of a million lines: through Qt
 // every value became a QVariant and every barcode a new string, four times
-// the time SQLite takes to find the lines. Returns SQLite's reason when the
-// read did not end, else an empty text.
-QString AddUpLines(sqlite3* connection, const QString& statement, SumsByBarcode& sums)
+// the time SQLite takes to find the lines. Returns SQLite's reason and its
+// extended result code when the read did not end, else an error that is not
+// valid.
+QSqlError AddUpLines(sqlite3* connection, const QString& statement, SumsByBarcode& sums)
 {
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* row = nullptr;
@@ -75,8 +76,13 @@
         sum->quantity += QuantityAt(row, 1);
         sum->amount += AmountAt(row, 2);
     }
-    const QString failure =
-        rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
+    // Before the statement goes: the connection tells of its last call only.
+    QSqlError failure;
+    if (rc != SQLITE_DONE) {
+        failure = QSqlError(QString::fromUtf8(sqlite3_errmsg(connection)), QString(),
+                            QSqlError::StatementError,
+                            QString::number(sqlite3_extended_errcode(connection)));
+    }
     sqlite3_finalize(row);
     return failure;
 }
@@ -89,10 +95,12 @@
     if (!statements->readSnapshot)
         return nullptr;
     auto transaction = std::make_unique<Transaction>(*this);
-    // A failure shows in the first read, which then runs on a dead transaction.
+    // A failure shows in the first read, which then runs on a dead transaction
+    // and can say no more than that: the reason itself is logged here.
     if (transaction->isActive()) {
         QSqlQuery query = NewQuery();
-        Execute(query, QString::fromLatin1(statements->readSnapshot));
+        if (!Execute(query, QString::fromLatin1(statements->readSnapshot)))
+            qDebug() << "Snapshot Failed : " << Reason(query.lastError());
     }
     return transaction;
 }
@@ -116,11 +124,12 @@
     const QVariant handle = db.driver()->handle();
     if (IsOpen() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         lastStatement = lines;
-        const QString failure =
+        const QSqlError failure =
             AddUpLines(*static_cast<sqlite3* const*>(handle.constData()), lines, sums);
-        if (!failure.isEmpty()) {
-            readError = QSqlError(failure, QString(), QSqlError::StatementError);
-            qDebug() << "ExeSql Failed : " << failure;
+        if (failure.isValid()) {
+            readError = failure;
+            qDebug() << "ExeSql Failed : " << failure.driverText() << "code"
+                     << failure.nativeErrorCode() << "in" << lines;
             return PeriodSales();
         }
     } else {
@@ -200,14 +209,28 @@
     unsigned __int128 exact = 0;
     long double beyond = 0;
     const long double kBeyond = 9.2e18L;
+    // Products left out although they have both a stock and a price, and the
+    // two values of the first one, to find it by.
+    int unreadable = 0;
+    QString firstUnreadable;
     while (query.next()) {
         const QVariant count = query.value(0);
+        const QVariant price = query.value(1);
         bool isNumber = false;
         const long double units = count.toDouble(&isNumber);
         bool isPrice = false;
-        const long double cents = std::round(query.value(1).toDouble(&isPrice) * 100.0L);
-        if (!isNumber || !isPrice || !std::isfinite(units) || !std::isfinite(cents))
+        const long double cents = std::round(price.toDouble(&isPrice) * 100.0L);
+        if (!isNumber || !isPrice || !std::isfinite(units) || !std::isfinite(cents)) {
+            // No stock or no price is worth 0 and nothing to report.
+            const QString countText = count.toString();
+            const QString priceText = price.toString();
+            if (!countText.isEmpty() && !priceText.isEmpty()) {
+                if (unreadable == 0)
+                    firstUnreadable = countText + QLatin1String(" x ") + priceText;
+                ++unreadable;
+            }
             continue;
+        }
         // The server's driver hands a positive bigint over unsigned.
         const int type = count.userType();
         const bool whole = type == QMetaType::LongLong || type == QMetaType::ULongLong ||
@@ -225,6 +248,10 @@
     }
     if (!ReadToTheEnd(query))
         return CentsText(0);
+    if (unreadable > 0) {
+        qDebug() << "Stock value leaves out" << unreadable
+                 << "product(s) whose stock or price is no number, the first:" << firstUnreadable;
+    }
     if (beyond == 0)
         return CentsDigitsText(DigitsOf(exact));
     return CentsDigitsText(QString::asprintf("%.0Lf", beyond + static_cast<long double>(exact)));
